Cubic keys with tension, continuity and bias currently get a plain smooth slope. The three stored values are dropped, and the log only says "Tension, continuity and bias are read as smooth". Corners, flattened keys and leaning keys that an animator set this way are therefore lost on import. Please let tension, continuity and bias shape the slopes on both sides of such automatic keys. With all three at 0, the result should remain the smooth slope. If any of them is outside -1 to 1 or is not a number, the key should stay smooth and keep the existing log note.

`IsAuto` puts cubic keys with `kTcb` in the same group as `kAuto` keys, as long as they are not constant and have no user tangents. `ExpandShapes` then asks `AutoSlope` for one slope and stores it twice: as the key's `rightSlope` and as the previous key's `nextLeftSlope`. `AutoSlope` receives the raw curve and the key's flags but not the key's run, so it cannot tell directly which tension, continuity and bias values belong to the key. `ReadCurve` acknowledges this with its log note.

These three values are in the file. For a `kTcb` key, the first three attributes hold tension, continuity and bias, where other cubic keys hold the right slope, the next left slope and the packed weights. I take that layout from the FBX format. Nothing in the present constants records it, because the comment above `kAttributes` only describes the ordinary layout, so I want to state it there with named indices.

Ignoring the values has a second effect, because `ShapeOfRun` reads every cubic run by the ordinary layout. A continuity of 0.5 goes into `nextLeftSlope` as a slope of 0.5 per second. The following key overwrites that if it is automatic, but it remains if the following key is not. If a weight flag is set, the bits of the bias are also unpacked as weights. A bias of 0.5 has the bit pattern 0x3F000000, whose high half is 16128, and dividing that by 9999 gives a next left weight of about 1.61.

The decision whether the three values count is needed in four places: when the shape is read, when the slope is computed, when the next key's arrival is settled, and when the note is logged. I want a single predicate, `HasTcb`, so that these places cannot disagree. It requires `IsAuto`, the `kTcb` flag and three values whose magnitude is at most 1. `ShapeOfRun` needs it, so `IsAuto` has to move above that function with its condition unchanged.

For values outside the range I prefer falling back to the smooth slope over clamping. A value such as 40 is more likely an ordinary slope, or an integer bit pattern that was converted by value, than an extreme tension. Clamping it to 1 would silently flatten the key. Rejecting the whole set keeps the present slope for that key, and the existing note remains accurate. NaN is rejected as well, since comparing it with 1 is false.

For the slopes I use the usual tension, continuity and bias formula on the two neighbouring chords. The smooth slope is already a sum of two parts: the chord before times `1 - share`, and the chord after times `share`. Tension scales both parts by `1 - tension`. Bias scales the part before by `1 + bias` and the part after by `1 - bias`. Continuity scales them in opposite directions, and its sign is reversed between the left and the right side of the key.

Building on the existing parts, instead of fixed halves, means that three zeros give the same weighted sum as today. For `kTimeIndependent` keys the chord from neighbour to neighbour is also a weighted sum of the two chords, with the two shares swapped, so the same formula covers it. In that case, zeros give the present result up to floating-point rounding.

Take keys at 0, 1 and 2 seconds with values 0, 1 and 3, where the middle key has continuity -1 and the other two values are 0. The chords are 1 and 2, and each has a share of one half. The present code gives 0.5 + 1 = 1.5 on both sides, which is a smooth key, and logs the note. The new code gives 0.5 × 2 = 1 on the left and 1 × 2 = 2 on the right. Each side follows its own chord, which is the intended corner, and the note is gone.

With the same keys, tension 1 and the other two values at 0 give a slope of 0 on both sides, and tension 0.5 gives 0.75. Bias 1 alone gives 0.5 × 2 = 1 on both sides, which is the chord before the key. With uneven spacing, continuity -1 does not reproduce the chords exactly, because the shares are no longer halves. I accept that, since normalising the weights would change the formula for evenly spaced keys whenever bias and continuity are both set.

One slope per key is no longer enough, because continuity makes the two sides differ. I considered having `AutoSlope` return a pair, but every early exit and the progressive clamp would then have to handle two values. Passing the side as an argument keeps it a function that returns one number, and `ExpandShapes` calls it once for each side. The cost is a second small calculation per automatic key, which is negligible next to reading the arrays.

`AutoSlope` also needs to find the key's attributes, and flags alone do not lead there. I therefore replace the per-key flags vector in `ExpandShapes` with a vector of run indices, from which both the flags and the attributes can be looked up. The first and last keys still return 0 before any of the new calculation, so the ends of the curve stay flat even with tension, continuity and bias. The progressive clamp stays after the slope calculation, so it limits these slopes as it limits ordinary automatic ones.

If a key with tension, continuity and bias is followed by a key that is not automatic, the arrival slope of that second key has no place in the file, because continuity occupies its slot. I let the curve arrive with the slope with which the second key leaves. If that key is cubic with a stored right slope of 4, a preceding continuity of 0.5 currently produces an arrival slope of 0.5, and it becomes 4. For a linear or constant key the default right slope of 0 makes the arrival flat, which is at least not a misread parameter. Reading that slope does not depend on the loop order, since only automatic keys have their own right slope overwritten.

The note needs the same distinction. It should remain for cubic `kTcb` runs that `HasTcb` rejects and disappear for those it accepts. Runs that combine `kTcb` with user tangents are still noted as they are today, because this change does not affect how their slopes are read. The note's text stays the same. `SceneReader` calls `ReadCurve` with a context, a record, a name and a curve, and that signature does not change.

Tests should pin down the corner case with left slope 1, right slope 2 and an empty log, and three zeros giving 1.5 on both sides. A tension of 40 and a NaN should each give the smooth slope together with the note. I would also test a weighted key with a non-zero bias, whose weights must stay at one third, and a key with continuity before a user-tangent key, where the arrival slope must equal that key's right slope. A `kAuto` curve with `kClampProgressive` should give the same slopes as before, because its calculation is unchanged.

@@ -18,6 +18,9 @@
 constexpr uint32_t kClamp = 0x1000, kTimeIndependent = 0x2000, kClampProgressive = 0x4000;
 // Right slope, next left slope, packed weights, velocities.
 constexpr size_t kAttributes = 4;
+// Keys with kTcb have these in the places of the slopes and the weights, each a float from -1 to 1.
+constexpr size_t kTension = 0, kContinuity = 1, kBias = 2;
+constexpr size_t kTcbParameters = 3;
 // Only ASCII files from this version on are taken to store integer attributes as float bit
 // patterns.
 constexpr int kFirstBitPatternVersion = 7200;
@@ -82,6 +85,23 @@
 // NaN and infinities become 0.
 float FiniteFloat(float value) { return std::isfinite(value) ? value : 0; }
 
+bool IsAuto(uint32_t flags) {
+  // Tension, continuity and bias keys count as automatic, while any key with user tangents keeps
+  // the slopes from the file.
+  return !(flags & kConstant) && (flags & kCubic) && (flags & (kAuto | kTcb)) && !(flags & kTangentUser);
+}
+
+/// Does a run have tension, continuity and bias that count? Keys whose three are not all from -1 to 1 are smooth
+/// instead.
+bool HasTcb(const RawCurve& raw, size_t run) {
+  const auto flags = static_cast<uint32_t>(raw.flags[run]);
+  if (!IsAuto(flags) || !(flags & kTcb)) return false;
+  const float* parameters = &raw.attributes[run * kAttributes];
+  // False for NaN too.
+  const auto isInRange = [](float value) { return std::abs(value) <= 1; };
+  return std::all_of(parameters, parameters + kTcbParameters, isInRange);
+}
+
 KeyShape ShapeOfRun(const RawCurve& raw, size_t run) {
   // A constant flag wins over a cubic one; other keys keep the default KeyShape.
   const auto flags = static_cast<uint32_t>(raw.flags[run]);
@@ -91,6 +111,9 @@
     shape.interpolation = flags & kConstantNext ? Interpolation::ConstantNext : Interpolation::Constant;
   } else if (flags & kCubic) {
     shape.interpolation = Interpolation::Cubic;
+    // Tension, continuity and bias stand in the places of slopes and weights, so there are none to
+    // read: the weights stay a third each, and ExpandShapes works out the slopes.
+    if (HasTcb(raw, run)) return shape;
     shape.rightSlope = FiniteFloat(attributes[0]);
     shape.nextLeftSlope = FiniteFloat(attributes[1]);
     // The third attribute packs both weights as 16-bit parts, right in the low half and next-left
@@ -102,17 +125,30 @@
   return shape;
 }
 
-bool IsAuto(uint32_t flags) {
-  // Tension, continuity and bias keys count as automatic, while any key with user tangents keeps
-  // the slopes from the file.
-  return !(flags & kConstant) && (flags & kCubic) && (flags & (kAuto | kTcb)) && !(flags & kTangentUser);
+/// Left is where the curve arrives at a key, right where it leaves.
+enum class KeySide { Left, Right };
+
+/// The slope on one side of a key with tension, continuity and bias. `before` and `after` are the parts that the chords
+/// to both neighbours have in the smooth slope; their sum comes out when all three parameters are 0. Tension 1 makes
+/// the key flat and -1 doubles its slope; bias 1 leaves only the chord before and -1 only the one after; continuity
+/// -1 gives each side its own chord alone, which makes a corner.
+double TcbSlope(const float* parameters, double before, double after, KeySide side) {
+  const double tension = parameters[kTension], bias = parameters[kBias];
+  // What continuity takes from a chord on one side it gives to it on the other.
+  const double continuity = side == KeySide::Left ? parameters[kContinuity] : -parameters[kContinuity];
+  const double partBefore = before * (1 + bias) * (1 - continuity);
+  const double partAfter = after * (1 - bias) * (1 + continuity);
+  return (1 - tension) * (partBefore + partAfter);
 }
 
 /// Slopes of automatic tangents are not in the file: they follow from the neighbours. Flat at both ends of the curve;
 /// between, the chord from neighbour to neighbour when the key's own time does not count, else the mean of both sides,
 /// the nearer neighbour's side counting more. Clamped tangents are flat beside an equal value, progressively clamped
 /// ones never overshoot a neighbour.
-float AutoSlope(const RawCurve& raw, const std::vector<KeyShape>& shapes, size_t key, uint32_t flags) {
+///
+/// `run` is the run that the key belongs to. Both sides of a key have the same slope unless it has continuity.
+float AutoSlope(const RawCurve& raw, const std::vector<KeyShape>& shapes, size_t key, size_t run, KeySide side) {
+  const auto flags = static_cast<uint32_t>(raw.flags[run]);
   // The first and last keys, and every key of a curve with fewer than three, get slope 0.
   if (key == 0 || key + 1 >= raw.times.size()) return 0;
   const auto seconds = [&raw](size_t from, size_t to) {
@@ -133,6 +169,15 @@
   // 0.75.
   double slope = flags & kTimeIndependent ? (rise + nextRise) / (before + after)
                                           : rise / before * (1 - share) + nextRise / after * share;
+  if (HasTcb(raw, run)) {
+    // Both slopes above are sums of the two chords: the weighted one takes share of the chord
+    // after the key, the time-independent one takes share of the chord before it.
+    const double shareAfter = flags & kTimeIndependent ? 1 - share : share;
+    const double partBefore = rise / before * (1 - shareAfter), partAfter = nextRise / after * shareAfter;
+    // Keys at 0 s, 1 s and 2 s with values 0, 1 and 3 have the parts 0.5 and 1: continuity -1
+    // gives 1 on the left and 2 on the right, where a smooth key has 1.5 on both sides.
+    slope = TcbSlope(&raw.attributes[run * kAttributes], partBefore, partAfter, side);
+  }
   if (flags & kClampProgressive) {
     // The weights come from shapes, which must already hold every key's weights; ExpandShapes
     // fills them all before any slope is worked out.
@@ -149,22 +194,29 @@
 
 /// One shape a key, automatic slopes worked out.
 void ExpandShapes(const RawCurve& raw, FbxAnimCurve& curve) {
-  // Runs {2, 1} become per-key shapes s0, s0, s1 with flags alongside; automatic slopes then
-  // overwrite a key's right slope and the previous key's next-left slope, which AutoSlope never
-  // reads, so going key by key gives the same result in any order.
-  std::vector<uint32_t> flags;
-  flags.reserve(raw.times.size());
+  // Runs {2, 1} become per-key shapes s0, s0, s1 with the runs 0, 0, 1 alongside; automatic slopes
+  // then overwrite a key's right slope and the previous key's next-left slope, which AutoSlope
+  // never reads, so going key by key gives the same result in any order.
+  std::vector<size_t> runOfKey;
+  runOfKey.reserve(raw.times.size());
   curve.shapes.reserve(raw.times.size());
   for (size_t run = 0; run < raw.runs.size(); ++run) {
     const auto length = static_cast<size_t>(raw.runs[run]);
     curve.shapes.insert(curve.shapes.end(), length, ShapeOfRun(raw, run));
-    flags.insert(flags.end(), length, static_cast<uint32_t>(raw.flags[run]));
-  }
-  for (size_t key = 0; key < flags.size(); ++key) {
-    if (!IsAuto(flags[key])) continue;
-    const float slope = AutoSlope(raw, curve.shapes, key, flags[key]);
-    curve.shapes[key].rightSlope = slope;
-    if (key > 0) curve.shapes[key - 1].nextLeftSlope = slope;
+    runOfKey.insert(runOfKey.end(), length, run);
+  }
+  for (size_t key = 0; key < runOfKey.size(); ++key) {
+    const size_t run = runOfKey[key];
+    if (!IsAuto(static_cast<uint32_t>(raw.flags[run]))) {
+      // The slope of arriving here would stand with the key before. Where that key has continuity
+      // in its place, the curve arrives as it leaves: flat for keys that are not cubic.
+      if (key > 0 && HasTcb(raw, runOfKey[key - 1])) {
+        curve.shapes[key - 1].nextLeftSlope = curve.shapes[key].rightSlope;
+      }
+      continue;
+    }
+    curve.shapes[key].rightSlope = AutoSlope(raw, curve.shapes, key, run, KeySide::Right);
+    if (key > 0) curve.shapes[key - 1].nextLeftSlope = AutoSlope(raw, curve.shapes, key, run, KeySide::Left);
   }
 }
 
@@ -217,8 +269,12 @@
     value = FiniteFloat(value);
   }
   if (!sound) context.log.Note("Keys whose values are no numbers were set to 0", where);
-  for (int flags : raw.flags) {
-    if ((flags & kCubic) && (flags & kTcb)) context.log.Note("Tension, continuity and bias are read as smooth", where);
+  for (size_t run = 0; run < raw.flags.size(); ++run) {
+    const auto flags = static_cast<uint32_t>(raw.flags[run]);
+    // Only runs whose three parameters are not used are worth a note.
+    if ((flags & kCubic) && (flags & kTcb) && !HasTcb(raw, run)) {
+      context.log.Note("Tension, continuity and bias are read as smooth", where);
+    }
   }
   if (context.coarseTicks) {
     // Converting before the shapes are made lets automatic slopes use the same ticks as the stored
